The board benchmarks time a move only with ninety balls, and a line check only with all 100 squares full. That gives one crowding for each handler, so nobody can tell whether a slow result comes from the crowding or from a cost that every move or check pays. Please also measure the move and the line check on boards with clearly fewer balls. The line check should be measured both without a run and with all balls in one colour. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today each handler is measured at a single crowding. BM_move_on_a_dense_board fills cells 1 to 90 with a literal bound in its loop, and BM_check_lines_on_a_full_board fills cells 1 to 100 the same way. The only argument in the file is one_colour, which changes the colours of the balls and not their number. A run therefore prints one figure for the move and two for the check, and none of them says how the time depends on the number of balls.

That matters most for the move. The new balls have to find empty squares, and add_ball probably draws random cells until it hits one; I have not confirmed that. If it does, five new balls on a board with ten empty squares need about 65 draws on average, because the chance of a hit falls from 10 in 100 to 6 in 100 as the squares fill up. With ninety empty squares the same five balls need about 6 draws. A figure for the dense board alone cannot separate that search from the fixed work of a move.

The line check has a similar question. A board without a run makes the check read everything and remove nothing, while a board in one colour makes it remove lines. On a full board both cases are at their largest. A board that is partly empty shows how much of the time belongs to reading the squares at all, and how much to the balls on them and the runs they form.

The direct solution is to turn the number of balls into an argument of the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name. BM_move_on_a_dense_board would become BM_move_on_a_dense_board/balls:90, and any filter anchored at the end of the plain name, or saved result that uses the plain name, would stop matching. The words "dense" and "full" would also be wrong for a board with ten balls. So the existing benchmarks keep their names and arguments, and two further benchmarks cover the lower counts.

To avoid a second copy of each timing loop, I move the bodies into measure_moves and measure_checks, which take the number of balls as a parameter. The registered functions then only choose the count, and for the check also the colouring. All figures for one handler thus come from the same loop, with the same reset of Shape2 and score, and differ only in the starting board. Filling the cells becomes put_balls on Board, since both helpers need it and put_ball already defines the colour pattern.

As an example, take the move with the argument 10. Under the present code there is no way to ask for it, because the loop always places 90 balls. Under the new code put_balls(10) fills the first row, the ball of cell 1 goes to cell 100, and 90 squares are empty when the new balls arrive. The result appears as BM_move_on_a_sparser_board/balls:10. The dense benchmark passes 90 to the same helper, so its move still leaves ten empty squares, and its name does not change.

For the check, the arguments 50 and 1 put balls on the first five rows and give them all ball_colours[1], so each of those rows is one run of ten. The recolouring loop has to stop at the ball count and not at 100, so that it touches only the balls that were placed. The full board passes 100 and recolours every cell as before, and its results are still named with one_colour:0 and one_colour:1.

The move has an upper limit that the check does not have. Cell 100 must be empty as the target, and the new balls must not fill the board, since that probably ends the game and would time something other than a move. I therefore state 90 as the maximum in the comment on measure_moves and register only 10, 50 and 70 beside the dense case. The check gets 10 and 50, each with both colourings. The copy of Shape2 in each iteration stays in the measured time, but the array has a fixed size, so it adds the same amount at every ball count and does not distort a comparison between them.

Benchmarks assert nothing, so no unit test fits here. What I should confirm is that a listing still contains the three existing names unchanged, together with three new entries for the move and four for the check. I should not pin any timing, because the figures depend on the machine. The comments about ninety balls and 20 lines have to move to the functions for which they remain true, and the opening comment of the file must no longer speak of crowded boards alone.

@@ -1,4 +1,4 @@
-// A move and a line check on crowded boards, through the game's own handlers
+// A move and a line check on sparse and crowded boards, through the game's own handlers
 // on the main window's data, with presses given in twips as the window gives
 // them.
 
@@ -30,6 +30,11 @@
     game.Shape2[n].BackColor = ball_colours[(row + 2 * column) % 4 + 1];
   }
 
+  // Balls on cells 1 to count, in put_ball's colours; the other cells stay empty.
+  void put_balls(int count) {
+    for (int n = 1; n <= count; ++n) put_ball(n);
+  }
+
   // A press on the middle of cell n.
   void press(int n) {
     constexpr float half = 495.0f / 2;
@@ -40,13 +45,13 @@
   }
 };
 
-// Ninety balls and ten empty squares; the move takes the ball of cell 1 to
-// cell 100, and the five new balls take five of the ten squares then empty.
+// Balls on cells 1 to count, 90 at most; the move takes the ball of cell 1 to
+// cell 100, and the new balls take some of the 100 - count squares then empty.
 // Each iteration starts again from that board (a copy of the balls, counted
 // in the time), so each one is a whole move on the same crowding.
-void BM_move_on_a_dense_board(benchmark::State& state) {
+void measure_moves(benchmark::State& state, int count) {
   Board board;
-  for (int n = 1; n <= 90; ++n) board.put_ball(n);
+  board.put_balls(count);
   const auto balls = board.game.Shape2;
   for (auto _ : state) {
     board.game.Shape2 = balls;
@@ -57,14 +62,22 @@
   }
 }
 
-// A check of all 100 squares full: without a run, the check reads everything
-// and removes nothing; all in one colour, it removes all 20 lines (the board
-// is filled again for each iteration, counted in the time).
-void BM_check_lines_on_a_full_board(benchmark::State& state) {
+// Ninety balls: the five new balls take five of the ten empty squares.
+void BM_move_on_a_dense_board(benchmark::State& state) { measure_moves(state, 90); }
+
+// The same move with fewer balls, to show how its time follows the crowding.
+void BM_move_on_a_sparser_board(benchmark::State& state) {
+  measure_moves(state, static_cast<int>(state.range(0)));
+}
+
+// A check with balls on cells 1 to count: without a run, it reads everything
+// and removes nothing; all in one colour, it removes the runs they form (the
+// board is filled again for each iteration, counted in the time).
+void measure_checks(benchmark::State& state, int count, bool one_colour) {
   Board board;
-  for (int n = 1; n <= 100; ++n) board.put_ball(n);
-  if (state.range(0) == 1) {
-    for (int n = 1; n <= 100; ++n) board.game.Shape2[n].BackColor = ball_colours[1];
+  board.put_balls(count);
+  if (one_colour) {
+    for (int n = 1; n <= count; ++n) board.game.Shape2[n].BackColor = ball_colours[1];
   }
   const auto balls = board.game.Shape2;
   for (auto _ : state) {
@@ -75,12 +88,35 @@
   }
 }
 
+// All 100 squares full: in one colour, the check removes all 20 lines.
+void BM_check_lines_on_a_full_board(benchmark::State& state) {
+  measure_checks(state, 100, state.range(0) == 1);
+}
+
+// The same check with some of the squares empty.
+void BM_check_lines_on_a_sparser_board(benchmark::State& state) {
+  measure_checks(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+
 BENCHMARK(BM_move_on_a_dense_board)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_move_on_a_sparser_board)
+    ->ArgName("balls")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_check_lines_on_a_full_board)
     ->ArgName("one_colour")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_check_lines_on_a_sparser_board)
+    ->ArgNames({"balls", "one_colour"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orbilan
